On one connection, an operation cannot safely run inside another. If a statement text from the cache is borrowed while an earlier borrow of it is still being read, both get the same statement: they share bindings and position, and the first to end resets the other. A Transaction begun inside another one fails, because SQLite refuses the second BEGIN. Make both nest. Each simultaneous borrow should have its own bindings and position. An inner Transaction should commit into the enclosing one, or undo just its own writes. Operations that do not nest must behave as they do today.

The cache hands out a reference to the one Statement stored under a text, and nothing records that somebody already holds it. The comment above SqliteDb::cached admits the consequence: two borrows of one text share bindings and position, and the first to end resets the other. That leaves every caller to know which texts its callees borrow, and no caller can see that from a call.

A concrete case shows how bad this gets. Take a SELECT without parameters over three rows, 1, 2 and 3. The outer borrow reads 1 and calls a helper that borrows the same text and reads to the end. The helper gets 2 and 3 instead of all three rows, and when its borrow ends, ~CachedStatement resets the shared statement. The outer loop then steps and reads 1 again, calls the helper again, and never finishes. If the text has parameters, the helper's first bind probably fails with SQLite's misuse error, because a statement that is being stepped refuses new bindings.

Transactions have the same weakness in a louder form. The constructor always runs BEGIN IMMEDIATE, and SQLite rejects that with "cannot start a transaction within a transaction" when one is open. So a function that brackets its own writes cannot be reused by one that brackets a larger unit. The in_transaction helper builds on Transaction, so it has the same limit.

For the statements I want to record which ones are lent at the moment. sqlite3_stmt_busy looks tempting because it needs no bookkeeping, but it only reports a statement that has been stepped and not finished. A borrow that has bound its values and not stepped yet would look free, and a second borrower would overwrite those values. A record made in cached and removed in ~CachedStatement covers the whole borrow.

That record cannot be a member without changing the class declarations, so it is a process-wide list behind a mutex. Connections on different threads share it, and entries are addresses of Statement objects, which stay put because the cache is an unordered_map. A vector is enough, since few borrows last at one time, and it stops allocating once it has grown to the usual number. CachedStatement can be neither copied nor moved, so each loan ends exactly once. A CachedStatement built around some other Statement is simply not found in the list, and its end changes nothing there.

When the stored statement is already lent, the second borrower needs another one with the same meaning, and it has to live in cache_ so that it is finalised before the connection closes. I store it under the same text with a space appended, and with two spaces for a third borrow. Trailing spaces do not alter SQL, so every key is still the text its statement was compiled from. Even if a caller happens to pass that spelling itself, it gets an equivalent statement. The string for the longer spelling is built only on a clash, so an ordinary borrow adds just the lock and a short search.

With that in place, the three-row example comes out right. The outer borrow reads 1, the helper gets a second statement and reads 1, 2 and 3, and its end resets only that second statement. The outer loop continues with 2. On the next pass the helper finds the second statement free again, so the number of statements kept for a text follows the deepest simultaneous use and does not grow with the number of calls.

For transactions, SQLite's own answer is the savepoint. An inner Transaction runs SAVEPOINT, its commit runs RELEASE, and its rollback runs ROLLBACK TO followed by RELEASE, because ROLLBACK TO alone leaves the savepoint open. The alternative of counting depth and letting only the outermost object act is simpler, but then an inner rollback could not undo only its own writes, and a caller that catches the inner error would go on to commit half of the inner work.

Each Transaction object therefore needs to know which kind it is. I keep an entry per object, keyed by its address, which is stable because the class is neither copyable nor movable. The entry holds the depth and the three SQL texts. Forming the ending texts before the transaction begins means the destructor has no string to build. A std::map keeps its nodes in place, so the owner can read its texts after the lock is released.

Not every open transaction may be nested in. If some code has run a plain BEGIN through exec, the write lock may not be held, and the header promises that a Transaction takes it at the start. So nesting requires an enclosing Transaction that is still open on the same connection, and otherwise BEGIN IMMEDIATE runs and fails as it does now. The reverse case matters too: SQLite can end the enclosing transaction by itself after an error. A SAVEPOINT would then silently start a deferred transaction, so in_transaction is checked first, and the inner object begins a transaction of its own, which is also what happens today.

Savepoints are named by depth, nested_1 for the first level and nested_2 for the next. A single shared name would work for well-behaved code, since SQLite picks the most recent match. With one name, though, a mistaken second commit on a level-two object would release the level-one savepoint. With separate names SQLite reports that nested_2 does not exist. For the same reason the entry stays until the destructor runs: if it went at commit, a second commit on an inner object would no longer know that it must not send COMMIT.

As an example, an outer Transaction inserts A, an inner one inserts B and rolls back, and the outer commits. Today the inner constructor throws, so B is never tried, and if nobody catches the error, A is rolled back as well. With savepoints the connection sees BEGIN IMMEDIATE, SAVEPOINT nested_1, ROLLBACK TO nested_1, RELEASE nested_1 and COMMIT, and the file holds A without B. If the inner one commits instead, both are kept, but only once the outer COMMIT succeeds; an outer rollback removes B too.

The order of the existing steps in commit and rollback has to survive. open_ is still cleared after a successful commit and before a rollback, and the entry is marked as ended alongside it, so a finished object does not count as an enclosing transaction. The constructor has to remove its entry when the beginning text fails, because the destructor does not run then. The destructor touches the connection only while open_ is set, as before, so a committed Transaction may still outlive its connection.

Tests should pin both halves. For statements: a nested borrow of one text in the middle of a read sees all rows, the outer read resumes where it was, and values bound by the outer borrow before its first step survive an inner borrow with other values. For transactions: inner commit with outer commit, inner commit with outer rollback, inner rollback with outer commit, an inner object destroyed without either call, and three levels. One more test should check that a Transaction after a plain BEGIN still throws, and another that a second commit on an inner object throws and leaves the outer transaction open.

@@ -2,15 +2,22 @@
  * Wraps SQLite's C interface so that handles are released by destructors and failing calls become
  * CoreError. SqliteDb opens the connection and hands out statements, either fresh or from a cache
  * keyed by their text; a statement is then bound, stepped and read. Transaction brackets writes
- * and undoes them unless they are committed. Damage found while preparing, binding, stepping or
- * running a batch is noted in a process-wide set, guarded by a mutex, before the error is thrown.
+ * and undoes them unless they are committed. Operations may run inside one another on a
+ * connection: a cached text that is borrowed already is lent as a further statement, and a
+ * Transaction inside another one is a savepoint of it. Damage found while preparing, binding,
+ * stepping or running a batch is noted in a process-wide set, guarded by a mutex, before the error
+ * is thrown.
  */
 #include "library_db/store/sqlite.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core_error/core_error.hpp"
 
@@ -214,8 +221,50 @@
   return sqlite3_column_double(stmt_, column);
 }
 
+namespace {
+
+// The cached statements lent at the moment, over all connections of the process. Never destroyed:
+// a detached thread may end a borrow while the process exits.
+struct Loans {
+  std::mutex mutex;
+  // Few borrows last at one time, so searching all of them costs little.
+  std::vector<const Statement*> statements;
+};
+
+Loans& loans() {
+  static Loans* const current = new Loans();
+  return *current;
+}
+
+// Notes `statement` as lent. False when it is lent already; nothing changes then.
+bool lend(const Statement& statement) {
+  Loans& current = loans();
+  const std::lock_guard lock(current.mutex);
+  const auto end = current.statements.end();
+  if (std::find(current.statements.begin(), end, &statement) != end) return false;
+  current.statements.push_back(&statement);
+  return true;
+}
+
+// Ends the loan of `statement`. One that was not lent by the cache is left alone, because a
+// CachedStatement can be made around any Statement.
+void take_back(const Statement& statement) {
+  Loans& current = loans();
+  const std::lock_guard lock(current.mutex);
+  const auto end = current.statements.end();
+  const auto found = std::find(current.statements.begin(), end, &statement);
+  if (found == end) return;
+  // The order of the loans has no meaning, so the last one fills the gap.
+  *found = current.statements.back();
+  current.statements.pop_back();
+}
+
+}  // namespace
+
 CachedStatement::~CachedStatement() {
+  // Reset first, so that the next borrower finds the statement clean.
   statement_->reset();
+  take_back(*statement_);
 }
 
 void SqliteDb::Closer::operator()(sqlite3* db) const noexcept {
@@ -259,22 +308,32 @@
   return Statement(db_.get(), stmt);
 }
 
-// Compiles a text on its first use and lends the same statement from then on. Two borrows of one
-// text at the same time would share bindings and position, and the first to end would reset the
-// other. Entries stay as long as the connection, so texts that vary from call to call suit prepare
-// better.
+// Compiles a text on its first use and lends the same statement from then on. While it is lent, a
+// further borrow of the text gets a statement of its own: sharing one would mean sharing bindings
+// and position, and the first borrow to end would reset the other. These further statements are
+// kept too, as many as the text was ever borrowed at one time. Entries stay as long as the
+// connection, so texts that vary from call to call suit prepare better.
 CachedStatement SqliteDb::cached(std::string_view sql) {
-  auto found = cache_.find(sql);
-  if (found == cache_.end()) {
-    sqlite3_stmt* stmt = nullptr;
-    const int rc = sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (rc != SQLITE_OK) throw_sqlite_error(db_.get(), rc);
-    found = cache_.emplace(std::string(sql), Statement(db_.get(), stmt)).first;
-  }
-  // References into an unordered_map survive later insertions, so this borrow stays valid while
-  // other texts are added.
-  return CachedStatement(found->second);
+  // A further statement is kept under the same text with spaces appended. They do not change what
+  // the SQL means, so each key is still the text its statement was compiled from.
+  std::string padded;
+  std::string_view text = sql;
+  while (true) {
+    auto found = cache_.find(text);
+    if (found == cache_.end()) {
+      sqlite3_stmt* stmt = nullptr;
+      const int rc = sqlite3_prepare_v3(db_.get(), text.data(), static_cast<int>(text.size()),
+                                        SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+      if (rc != SQLITE_OK) throw_sqlite_error(db_.get(), rc);
+      found = cache_.emplace(std::string(text), Statement(db_.get(), stmt)).first;
+    }
+    // References into an unordered_map survive later insertions, so this borrow stays valid while
+    // other texts are added.
+    if (lend(found->second)) return CachedStatement(found->second);
+    if (padded.empty()) padded = sql;
+    padded += ' ';
+    text = padded;
+  }
 }
 
 bool SqliteDb::in_transaction() const noexcept {
@@ -283,25 +342,112 @@
   return sqlite3_get_autocommit(db_.get()) == 0;
 }
 
+namespace {
+
+// What is known of one Transaction object from its construction to its destruction.
+struct TransactionUse {
+  sqlite3* db = nullptr;
+  // 0 for a transaction of its own, 1 for a savepoint in it, 2 for a savepoint in that one.
+  int depth = 0;
+  // False once it was committed or rolled back; nothing nests in it from then on.
+  bool open = true;
+  // The texts that begin and end it. All are formed before it begins, so that the destructor has
+  // no string to build.
+  std::string begin = "BEGIN IMMEDIATE";
+  std::string commit = "COMMIT";
+  std::string rollback = "ROLLBACK";
+};
+
+// The Transaction objects of the process. Never destroyed, for the same reason as the loans.
+struct TransactionUses {
+  std::mutex mutex;
+  // The nodes of a map stay in place, so the owner may read its texts without the lock.
+  std::map<const Transaction*, TransactionUse> by_owner;
+};
+
+TransactionUses& transaction_uses() {
+  static TransactionUses* const uses = new TransactionUses();
+  return *uses;
+}
+
+// Decides whether `owner` is a transaction of its own or a savepoint, and notes it.
+const TransactionUse& enter_transaction(const Transaction* owner, const SqliteDb& db) {
+  TransactionUse use;
+  use.db = db.handle();
+  TransactionUses& uses = transaction_uses();
+  const std::lock_guard lock(uses.mutex);
+  // SQLite may have ended the enclosing transaction by itself. A savepoint would then begin a
+  // deferred transaction, without the write lock. A transaction begun by other means than a
+  // Transaction may lack that lock too, so it is not nested in: BEGIN fails there.
+  if (db.in_transaction()) {
+    for (const auto& entry : uses.by_owner) {
+      const TransactionUse& outer = entry.second;
+      if (outer.open && outer.db == use.db) use.depth = std::max(use.depth, outer.depth + 1);
+    }
+  }
+  if (use.depth > 0) {
+    // A name for each depth, so that ending one level twice cannot end the level around it.
+    const std::string name = "nested_" + std::to_string(use.depth);
+    use.begin = "SAVEPOINT " + name;
+    use.commit = "RELEASE " + name;
+    // ROLLBACK TO undoes the writes but leaves the savepoint open.
+    use.rollback = "ROLLBACK TO " + name + "; RELEASE " + name;
+  }
+  return uses.by_owner.insert_or_assign(owner, std::move(use)).first->second;
+}
+
+const TransactionUse& transaction_use(const Transaction* owner) {
+  TransactionUses& uses = transaction_uses();
+  const std::lock_guard lock(uses.mutex);
+  return uses.by_owner.at(owner);
+}
+
+// The entry stays until the object goes, so that a second commit of a savepoint still does not
+// send COMMIT.
+void mark_ended(const Transaction* owner) {
+  TransactionUses& uses = transaction_uses();
+  const std::lock_guard lock(uses.mutex);
+  uses.by_owner.at(owner).open = false;
+}
+
+void forget_transaction(const Transaction* owner) {
+  TransactionUses& uses = transaction_uses();
+  const std::lock_guard lock(uses.mutex);
+  uses.by_owner.erase(owner);
+}
+
+}  // namespace
+
 Transaction::Transaction(SqliteDb& db) : db_(&db) {
-  // If this throws, the object was never constructed and its destructor does not run, so there is
-  // nothing to roll back.
-  db.exec("BEGIN IMMEDIATE");
+  const TransactionUse& use = enter_transaction(this, db);
+  try {
+    db.exec(use.begin.c_str());
+  } catch (...) {
+    // The object was never constructed and its destructor does not run, so there is nothing to
+    // roll back, but its entry has to go here.
+    forget_transaction(this);
+    throw;
+  }
 }
 
 Transaction::~Transaction() {
-  if (!open_) return;
   // Calls sqlite3_exec directly and ignores its result, because SqliteDb::exec could throw out of
   // the destructor.
-  if (db_->in_transaction()) sqlite3_exec(db_->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  if (open_ && db_->in_transaction()) {
+    sqlite3_exec(db_->handle(), transaction_use(this).rollback.c_str(), nullptr, nullptr, nullptr);
+  }
+  forget_transaction(this);
 }
 
 void Transaction::commit() {
   try {
-    db_->exec("COMMIT");
-    // Cleared only after COMMIT succeeded, so that the rollback below still finds the transaction
-    // open when it fails.
+    // COMMIT, or the RELEASE of a savepoint, whose writes then belong to the enclosing transaction
+    // and last only if that one is committed.
+    db_->exec(transaction_use(this).commit.c_str());
+    // Cleared only after the commit succeeded, so that the rollback below still finds the
+    // transaction open when it fails.
     open_ = false;
+    mark_ended(this);
   } catch (...) {
     // A COMMIT that fails may leave the transaction open; it must not stay open.
     rollback();
@@ -315,10 +461,11 @@
   // a failed commit, the second rollback call made by in_transaction's handler returns at once and
   // the COMMIT's error goes on.
   open_ = false;
-  // SQLite ends the transaction by itself after some errors; a ROLLBACK then would only add
-  // "no transaction is active" in place of the real cause.
+  mark_ended(this);
+  // SQLite ends the transaction by itself after some errors, together with every savepoint in it;
+  // a ROLLBACK then would only add "no transaction is active" in place of the real cause.
   if (!db_->in_transaction()) return;
-  db_->exec("ROLLBACK");
+  db_->exec(transaction_use(this).rollback.c_str());
 }
 
 }  // namespace quill::core
